When a library lacks several of the exports a reader cannot do without, the load error names only the first missing one. Someone building a plug-in adds that export, loads again and is told about the next, up to four rounds. An ordinary library that is no plug-in at all reads as if it lacked just OpenArchive. Please make the error name every required export that is missing, in the present order and as one readable sentence. The message for a single missing export must stay exactly as it is, and so must the conditions under which loading succeeds.

Load opens the library, fills the pointers by name and then walks a list of four pairs, each holding whether an export is present and its name. The loop returns inside its first failing iteration, so `error` can hold only one name. By that point all four pointers have already been looked up, so the full answer is known and then thrown away.

That costs most in the two situations where the message matters. A plug-in author whose exports are not set up yet learns of one name per attempt. A user who points the host at an unrelated library reads that it has no export OpenArchive, which sounds like a small defect in a plug-in rather than the wrong file. Naming all four makes the second case obvious at a glance.

Take a library at /tmp/a.wcx that offers OpenArchive and ProcessFile but neither ReadHeader nor CloseArchive. Today the loop passes OpenArchive, stops at ReadHeader and sets "/tmp/a.wcx is not a packer plug-in: it has no export ReadHeader". With the new behaviour the text becomes "/tmp/a.wcx is not a packer plug-in: it has no export ReadHeader or CloseArchive". If the library offers none of the four, today's text ends in "OpenArchive", and the new one ends in "OpenArchive, ReadHeader, ProcessFile or CloseArchive".

The smallest fix would keep the list of pairs and collect names in the loop instead of returning. I prefer to record the absence at the lookup itself. Each required name is written twice at present, once where the pointer is resolved and once in the check, and nothing ties the two together: a required export added to the lookups but forgotten in the check would load as null without complaint. A ResolveRequired helper that wraps Resolve and appends the name to a `missing` vector when the result is null states both facts in one call, and the separate list goes away. The optional exports keep calling Resolve, so a reader can tell from the call which kind an export is.

The order of the names needs some care. The current check runs OpenArchive, ReadHeader, ProcessFile, CloseArchive, and its comment promises that order. The four lookups already stand in the same order, so a vector filled during the lookups preserves it without any sorting. The comment at the check does have to change, because it says that a plug-in lacking several is named by the first missing one, and that stops being true. The opening comment of the file should also say that the error names them all.

For the wording I join the names with commas and put "or" before the last, since "it has no export A or B" reads correctly after the existing negative. With one name the joining loop never runs, so the single-name message is character for character today's. With several, the new text still begins with exactly what is reported now and only continues after the first name. Anything that searches for the old text inside the error therefore still finds it. A comparison of the whole text for a library lacking several exports would differ, so the existing tests should be checked for one; that difference is the purpose of the change.

MissingExportsError reads missing.front(), so it must not be called with an empty vector. The only call sits behind a check that `missing` is not empty, and the helper's comment states the requirement. The result of Load keeps its meaning: it returns nothing exactly when at least one of the four is null, as before. An absent optional export such as SetChangeVolProc does not reach the vector and cannot make loading fail. A library that does not open still returns before any lookup, with whatever reason Library::Open gives.

Callers need no change. The host, the tests and the benchmark support all call Load with a path, an error string and sometimes an encoding, and the signature is untouched. The declaration's comment, which promises nothing plus a reason when one of the required exports is lacking, also remains accurate. The new code needs only the standard string and vector headers, and cstddef for the index type.

A test should pin down the message for one missing export, for two and for all four, because those cover the lone name, the bare "or" and the commas. It should also confirm that a library with the four required exports and no optional ones still loads. The case missing ReadHeader and CloseArchive is the most telling, since it shows that the lookups continue past a gap and that the order is kept. Such tests probably need small stub libraries, which are separate work.

@@ -1,9 +1,14 @@
 /*
  * Loads a packer plug-in library and looks up by name each export it may offer. The opened library
  * is kept inside the PluginClient alongside the pointers taken from it. Optional exports stay null
- * when absent. Only the four exports a reader cannot do without decide whether loading succeeds.
+ * when absent. Only the four exports a reader cannot do without decide whether loading succeeds,
+ * and the error names every one of them that is missing.
  */
 #include "client/plugin_client.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quendrix::host {
 namespace {
@@ -15,6 +20,28 @@
   return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// Looks up an export a reader cannot do without; when it is absent, the result is null and `name`
+// is added to `missing`.
+template <typename Fn>
+Fn ResolveRequired(const platform::Library& library, const char* name,
+                   std::vector<std::string>& missing) {
+  const Fn found = Resolve<Fn>(library, name);
+  if (found == nullptr) missing.emplace_back(name);
+  return found;
+}
+
+// The error for a library without the exports in `missing`, which must hold at least one name.
+// Several names are joined as in "OpenArchive, ReadHeader or CloseArchive".
+std::string MissingExportsError(const std::string& path,
+                                const std::vector<std::string>& missing) {
+  std::string text = path + " is not a packer plug-in: it has no export " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i + 1 == missing.size() ? " or " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PluginClient> PluginClient::Load(const std::string& path, std::string& error,
@@ -24,10 +51,11 @@
   if (!client.library_.IsOpen()) return std::nullopt;
 
   const platform::Library& lib = client.library_;
-  client.OpenArchive = Resolve<OpenArchiveFn>(lib, "OpenArchive");
-  client.ReadHeader = Resolve<ReadHeaderFn>(lib, "ReadHeader");
-  client.ProcessFile = Resolve<ProcessFileFn>(lib, "ProcessFile");
-  client.CloseArchive = Resolve<CloseArchiveFn>(lib, "CloseArchive");
+  std::vector<std::string> missing;
+  client.OpenArchive = ResolveRequired<OpenArchiveFn>(lib, "OpenArchive", missing);
+  client.ReadHeader = ResolveRequired<ReadHeaderFn>(lib, "ReadHeader", missing);
+  client.ProcessFile = ResolveRequired<ProcessFileFn>(lib, "ProcessFile", missing);
+  client.CloseArchive = ResolveRequired<CloseArchiveFn>(lib, "CloseArchive", missing);
   client.SetChangeVolProc = Resolve<SetChangeVolProcFn>(lib, "SetChangeVolProc");
   client.SetProcessDataProc =
       Resolve<SetProcessDataProcFn>(lib, "SetProcessDataProc");
@@ -49,18 +77,12 @@
   client.OpenFailure = Resolve<QuendrixOpenFailureFn>(lib, "QuendrixOpenFailure");
   client.ListWarning = Resolve<QuendrixListWarningFn>(lib, "QuendrixListWarning");
 
-  // The required exports are checked in this fixed order, so a plug-in lacking several is named by
-  // the first missing one. For example, one without ReadHeader and CloseArchive is reported as
-  // having no ReadHeader.
-  for (const auto& [present, name] :
-       {std::pair{client.OpenArchive != nullptr, "OpenArchive"},
-        std::pair{client.ReadHeader != nullptr, "ReadHeader"},
-        std::pair{client.ProcessFile != nullptr, "ProcessFile"},
-        std::pair{client.CloseArchive != nullptr, "CloseArchive"}}) {
-    if (!present) {
-      error = path + " is not a packer plug-in: it has no export " + name;
-      return std::nullopt;
-    }
+  // The missing required exports are named in the order of their lookups above. For example, a
+  // plug-in without ReadHeader and CloseArchive is reported as having no export ReadHeader or
+  // CloseArchive.
+  if (!missing.empty()) {
+    error = MissingExportsError(path, missing);
+    return std::nullopt;
   }
   return client;
 }
